Some status texts come out broken when an agent leaves words out. A running tool without words gives an empty activity. A finished one leaves a hole between two commas in the summary. A plan step without a title is spoken with a dangling colon, and a question without a title reads "Asked: " and stops. A blank pick ends in "You picked " with nothing after it. These texts should stay readable: say what is known about the tool, including that it failed, and leave out a part that has nothing to say. Texts that have their words must stay as they are.

These functions assume that every text they receive contains something to show. The status copies `running->running` straight into the activity, `spoken()` appends `step->title` after a colon, `toolSummary` pushes `s.finished` into its titles, and `askedLine` puts `title` after "Asked: ". None of these places checks for an empty string. The session updates behind them come from an agent through a lenient reader that fails only for a missing update name, so a missing title probably arrives here as empty text and not as an error.

The summary shows the problem best. Take three steps: one finished as "Read a.txt", one with empty `finished` and the command "make", and one finished as "Ran a command". Today the empty text matches neither the command comparison nor an existing title, so it becomes a title of its own, and the result is "Read a.txt, , ran a command". The step's command, which would tell the reader what happened, is ignored.

The other places fail in a similar way. With step 2 of 3, an empty title and the activity "Writing", `spoken(65)` gives "Working for 1m 5s, step 2 of 3: , Writing". `askedLine("", AskAnswer::waiting())` gives "Asked: ", and an answer whose `picked` is an empty string ends in " · You picked ". The optional `picked` covers an unknown pick, but a pick that is present and blank slips past that check.

The simplest remedy would be to drop empty parts while joining. That closes the hole between the commas, but it also hides a step that took place, and a summary of a single wordless step would become an empty string, just like a summary of no steps. It would not help `askedLine` or the colon in `spoken()` either, because there the blank is glued to a fixed word before any joining happens. So I decide at each place what the blank means.

For a tool, I would rather say something less specific than say nothing. `ToolStep` also has `command`, `title`, `toolName` and `failed`, so there is usually something left to tell. I put the choice into two small helpers, `runningWords` and `finishedWords`, because a running step needs the present tense and a finished one needs the past. Both return the step's own words untouched when those are not blank, so a properly worded step reads as it does now.

When the words are blank, the order is command, then title, then tool name, and finally "a tool". The command comes first because the summary already has a wording for commands and counts them. A title for such a call may well be the raw command line, which would make a poor entry in a short summary. The fallback therefore says "Ran a command" and does not quote the command itself.

`toolSummary` has to take the fallback before it compares with "Ran a command", not after. In the three-step example, the second step then yields "Ran a command", the comparison succeeds, and the count reaches 2. The result is "Read a.txt, ran 2 commands", which is accurate and has no hole. The same sentence is now needed in the helper and in the comparison, so I name it once as `ranCommand`, which keeps the two from drifting apart.

A fallback must not claim success for a step that failed. `finishedWords` therefore looks at `failed`: a wordless failed command reads "Failed to run a command", a failed step with only the title "Read a.txt" reads "Failed: Read a.txt", and one with only a tool name reads "Failed to use" followed by that name. A failed command of this kind is not counted among the commands that ran, because its text differs from `ranCommand`. I do not touch the words of a failed step that has its own text, since that text probably mentions the failure already and a second mention would be noise.

For a plan step, the position is useful even without a title. `spoken()` keeps "step 2 of 3" and adds the colon and the title only when there is a title, so the example becomes "Working for 1m 5s, step 2 of 3, Writing". I leave `Step::title` as the plan gave it, because inventing a title would put words into the plan that the agent never wrote.

`spoken()` also appends `now.words` unconditionally. A status from `status()` will have words there once the running tool has its fallback, but `WorkStatus` is a plain struct whose `WorkActivity` starts with empty strings. A default value asked for 5 seconds gives "Working for 5s, " today, with a trailing separator. Leaving the blank activity out gives "Working for 5s", and the check costs one condition.

For a question, an empty title becomes "Asked a question", and a known pick still follows it, as in "Asked a question · You picked Yes". A blank pick is treated like an unknown one, so the line stops after the question. The present comment already says that an answer with no known pick reads the same as a question still waiting, so I extend that rule and do not introduce a new wording for it.

Blank should cover more than the empty string. A title of two spaces or a lone line break shows as nothing as well, so the check uses `platform::trimWhitespace`, which handles white space in Unicode's sense. I use the trimmed text only when a title or tool name stands in for missing words. Where a text has its own words, I pass it on with any surrounding spaces, because tidying those would alter output that nobody needs altered.

Two limits are acceptable to me. Several wordless steps that end up with the same fallback, such as "Used a tool", appear once, because the rule that shows repeated titles once applies to them too. The activity's `icon` and `id` also stay exactly as the step gives them; I have no sound basis for choosing an icon, and the id should keep identifying the same step. No signature changes, so callers need no adjustment.

Tests should pin down the three-step summary with its count of 2, and one wordless step for each fallback, with `failed` both true and false. They should also cover a running step with blank words, `spoken()` with a blank title and with a default activity, and `askedLine` with a blank title, a blank pick and both. At least one case should use white space instead of an empty string. The existing expectations, such as "Asked: Deploy now? · You picked Yes" and "Read a.txt, ran a command", have their words everywhere and must keep passing unchanged.

@@ -3,6 +3,9 @@
  * changed files and the current activity, and WorkStatus::line() and spoken() join them with the
  * elapsed time into a short and a fuller text. The free functions word a run of steps, a question
  * and the difference between two texts. Nothing here changes the log.
+ *
+ * The words come from an agent and can be missing. A blank text is replaced by what else is known,
+ * or its part is left out, so no separator or colon stands without words after it.
  */
 #include "VeltoKit/worklog/WorkStatus.h"
 
@@ -19,6 +22,44 @@
 namespace {
 
 std::string filesWords(int64_t n) { return n == 1 ? "1 file changed" : std::to_string(n) + " files changed"; }
+
+// The finished words of a command; toolSummary() counts the steps that carry them.
+constexpr std::string_view ranCommand = "Ran a command";
+
+// White space alone shows as little as empty text does.
+bool isBlankText(std::string_view text) { return platform::trimWhitespace(text).empty(); }
+
+// The text without white space around it; none when it is missing or blank.
+std::optional<std::string> shownWords(const std::optional<std::string>& text) {
+    if (!text || isBlankText(*text)) return std::nullopt;
+    return std::string(platform::trimWhitespace(*text));
+}
+
+// The step's own words while it runs. When they are blank, the most telling thing known of the call
+// stands in: that it is a command, its title, its tool's name.
+std::string runningWords(const ToolStep& step) {
+    if (!isBlankText(step.running)) return step.running;
+    if (shownWords(step.command)) return "Running a command";
+    if (const auto title = shownWords(step.title)) return *title;
+    return "Using " + shownWords(step.toolName).value_or("a tool");
+}
+
+// The same for a finished step. Words that stand in also tell a failure, so that a failed step does
+// not read as one that worked; the step's own words are taken as they are.
+std::string finishedWords(const ToolStep& step) {
+    if (!isBlankText(step.finished)) return step.finished;
+    if (shownWords(step.command)) {
+        if (step.failed) return "Failed to run a command";
+        return std::string(ranCommand);
+    }
+    if (const auto title = shownWords(step.title)) {
+        if (step.failed) return "Failed: " + *title;
+        return *title;
+    }
+    const std::string tool = shownWords(step.toolName).value_or("a tool");
+    if (step.failed) return "Failed to use " + tool;
+    return "Used " + tool;
+}
 
 // The separator depends on whether any text is out yet, so empty parts at the start add none.
 std::string joinStatusParts(const std::vector<std::string>& parts, std::string_view separator) {
@@ -82,7 +123,10 @@
         if (const auto* n = last.as<WorkItem::Note>()) s.now = {"note-" + std::to_string(n->id), "writing", "Writing"};
         else if (const auto* t = last.as<WorkItem::Thinking>()) s.now = {"thinking-" + std::to_string(t->id), "thinking", "Thinking"};
         else if (const auto* a = last.as<WorkItem::Ask>(); a && !a->answer.answered) s.now = {"ask-" + a->requestId, "asking", "Asking"};
-        else if (auto running = runningStep()) s.now = {"tool-" + running->id, running->icon, running->running};
+        else if (const auto running = runningStep()) {
+            // A step without words of its own still gives the activity some.
+            s.now = {"tool-" + running->id, running->icon, runningWords(*running)};
+        }
     }
     return s;
 }
@@ -99,9 +143,15 @@
 // Unlike line(), also tells the step's title and the current activity.
 std::string WorkStatus::spoken(double seconds) const {
     std::vector<std::string> parts{"Working for " + workTime(seconds)};
-    if (step) parts.push_back("step " + std::to_string(step->number) + " of " + std::to_string(step->total) + ": " + step->title);
+    if (step) {
+        std::string words = "step " + std::to_string(step->number) + " of " + std::to_string(step->total);
+        // Without a title the position still tells something, so only the colon goes.
+        if (!isBlankText(step->title)) words += ": " + step->title;
+        parts.push_back(words);
+    }
     if (filesChanged > 0) parts.push_back(filesWords(filesChanged));
-    parts.push_back(now.words);
+    // A status that was not made by WorkLog::status() can have no activity.
+    if (!isBlankText(now.words)) parts.push_back(now.words);
     return joinStatusParts(parts, ", ");
 }
 
@@ -126,15 +176,17 @@
     std::optional<std::size_t> commandsAt;
     int64_t commands = 0;
     for (const auto& s : steps) {
-        if (s.finished == "Ran a command") {
+        // Worded before the comparison, so a command that came without words is counted too.
+        const std::string words = finishedWords(s);
+        if (words == ranCommand) {
             if (!commandsAt) {
                 commandsAt = titles.size();
-                titles.push_back(s.finished);
+                titles.push_back(words);
             }
             ++commands;
             continue;
         }
-        if (std::find(titles.begin(), titles.end(), s.finished) == titles.end()) titles.push_back(s.finished);
+        if (std::find(titles.begin(), titles.end(), words) == titles.end()) titles.push_back(words);
     }
     if (commandsAt && commands >= 2) titles[*commandsAt] = "Ran " + std::to_string(commands) + " commands";
     for (std::size_t i = 1; i < titles.size(); ++i) {
@@ -147,9 +199,12 @@
 }
 
 std::string askedLine(std::string_view title, const AskAnswer& answer) {
-    std::string out = "Asked: " + std::string(title);
-    // An answer with no known pick reads the same as a question still waiting.
-    if (answer.answered && answer.picked) out += " · You picked " + *answer.picked;
+    // A question that came without a title still reads as a question.
+    std::string out = isBlankText(title) ? "Asked a question" : "Asked: " + std::string(title);
+    // An answer with no known pick, or with a blank one, reads the same as a question still
+    // waiting.
+    const bool pickKnown = answer.picked && !isBlankText(*answer.picked);
+    if (answer.answered && pickKnown) out += " · You picked " + *answer.picked;
     return out;
 }
 
